The tests for RemoveExtraSpaces and RemoveEmptyLines never state which percentages a run must report. The fixed-case tables use texts too short to report, and elsewhere reports are only compared with the reference versions, so an error shared by both would pass. Stopping a run by throwing RunCancelled from PumpEvents is not tested either.

Please have the tests state the expected report sequences for short texts under small step limits, and for the long text of 70000 lines. They should also check that stopping at any pump of a sample run ends it at once.

The tests here check two things about each procedure, the text it returns and the progress calls it makes. The text side is well pinned by written-out expectations. The progress side is weaker, because the only record written out for the RemoveExtraSpaces table is the caption, "caption статус" and "clear". Every row must give exactly that record, so no row in the table ever reaches a percentage.

Percentages do appear in the fuzz test and the long-text test, but there the expected side is computed by a slow reference. That reference is a good judge of the scanning logic, but it is not independent in its arithmetic. The literal step counter in the test support calls PercentOfText, and the fast RemoveExtraSpaces very probably calls the same helper. If the rounding in that helper changed, both sides would change together and the comparison would still pass.

The end of the long-text test shows the same weakness. For the 70000 lines it asserts that the fast and slow percentages are equal and that there are two of them. Any two equal pairs of numbers satisfy that. It also compares Percents() and not calls, so the captions and pumps of that run are not checked, although the first half of the same test does compare calls.

The second gap is stopping. The progress interface says that PumpEvents may throw RunCancelled and that the procedure then ends without a result. RecordingProgress only records the pump and never throws, so a procedure that swallowed the exception, or went on to report a normal end after it, would not be noticed by a test using that recorder.

For the reports I want tables whose expected values can be worked out by hand. RunCaseTable already supports this: a row may carry its own calls field, and the procedure may take the whole row instead of only the text. A ReportCase with an input, an expected text, a limit and the calls fits without touching the shared support code. A small ReportCalls function turns a caption and a list of percentages into the full record, so that each row shows only the numbers that matter and the pump after each percentage is still checked.

I considered giving the reference its own percentage formula instead. That would remove the shared helper, but it would leave a second computation where a plain number is easier to trust and to read in a failure. The randomized comparison stays useful for breadth, and the tables add the fixed points it lacks.

"abcde" with limit 2 is the clearest example. No character is deleted, so each of the three passes takes four steps, at positions 1 to 4. The counter is compared before it is increased, so the first report comes at step 4 and the next ones at steps 7 and 10. Those are position 4 of the first pass, 3 of the second and 2 of the third. Divided by the length plus one, which is 6, they give 67, 50 and 33. Today such a text in the fixed table runs at the default limit and records no percentage at all; under the new table the three values are required, and they also show that the count carries on from one pass to the next.

Rounding needs its own row, because most fractions cannot tell one rule from another. With "abcdefg" the divisor is 8, and limit 3 reports at positions 5, 3, 1 and 5. The exact shares are 62.5, 37.5, 12.5 and 62.5, and the rule of an exact half going to the even neighbour gives 62, 38, 12 and 62. Rounding halves up would give 63 and 13 in three of those places, so the row would fail, while a comparison of two versions built on the same helper would not.

The limit boundary deserves a pair of rows. "abc" takes six steps in all, so limit 4 reports once, at the last step, and limit 5 reports nothing. The remaining rows cover deletions: leading spaces that take no steps, a run of spaces, a space after a line feed and a space before a comma. In "a   b" with limit 1 the values are 40, 25 and 25, because the length used for the percentage is the length at that moment and not the original one.

RemoveEmptyLines counts differently. It counts a line after examining it, so with limit 1 the reports come at the second and fourth lines. For "{LF}a{LF} {LF}b" the first report sees one kept line out of three remaining, which is 1/4 or 25, and the second sees two out of two, which is 2/3 or 67. A text of two empty lines reports 0, which pins the case where no line is left. Seven lines with limit 4 give 5/8, the exact half again, and so 62.

The long text can be stated exactly too. At step 30001, 10001 lines are already dropped and 20000 are kept, so the share is 20000 / 60000 and the report is 33. At step 60002, 20001 are dropped and 40001 kept, so the share is 40001 / 50000 and the report is 80. Requiring the whole record with those two values implies that there are exactly two percentages, so the separate size check becomes redundant. Comparing calls with the reference implies that Percents() is equal as well, so nothing is loosened.

For stopping, I derive a recorder from RecordingProgress that records the pump first and then throws RunCancelled at the chosen one. The check runs the procedure to its end once and then repeats it for each pump of that run. Each repeat must throw, and its record must equal the full record up to and including that pump. This rules out a swallowed exception and also a closing caption after a stop, which fits the description of FinishReport as the normal end of a procedure.

Trying every pump matters because RemoveExtraSpaces is specified as three passes, and a stop could behave differently in each. "a  b ,{LF} c" with limit 1 has a deletion for each pass and takes 21 steps, which gives 10 pumps. For RemoveEmptyLines, six lines with limit 1 give 3 pumps. I assert these numbers as well, because otherwise a run that never pumped would make the loop empty and the check would pass without testing anything.

I keep the table limits between 1 and 7, which is probably the range the fuzz test already covers, so the tables ask for no behaviour outside known ground. The file comment has to mention the two new kinds of test, and the direct use of std::string, std::vector and RunCancelled justifies their own includes. RunCancelled and PumpEvents are the names the new tests take from the progress interface itself, and everything they define stays local to these tests.

@@ -4,16 +4,20 @@
  * reference RemoveExtraSpaces makes three passes: it collapses space pairs, drops a space after a
  * line feed, then drops a space before , . : or ;. The reference RemoveEmptyLines drops each line
  * that has no character from '!' to 'я'. The fuzz test uses short random texts with small step
- * limits, and the long-text test uses the default limit.
+ * limits, and the long-text test uses the default limit. The report tables write out the percentages
+ * of short texts under small limits, and the stop tests end a run at each of its pumps.
  */
 #include "text/whitespace.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/line_list.h"
 #include "core/percent.h"
+#include "core/progress.h"
 #include "support/case_table.h"
 #include "support/literal_counter.h"
 #include "support/random_text.h"
@@ -113,6 +117,60 @@
     const char* input;
     const char* expected;
 };
+
+// A row with its own step limit and the whole progress record it must give.
+struct ReportCase {
+    const char* input;
+    const char* expected;
+    int limit;
+    std::vector<std::string> calls;
+};
+
+// The record of a run that reaches its end: the caption, each percentage with the pump that follows
+// it, and the closing calls.
+std::vector<std::string> ReportCalls(const std::string& caption, const std::vector<int>& percents) {
+    std::vector<std::string> calls{"caption " + caption};
+    for (int percent : percents) {
+        calls.push_back("percent " + std::to_string(percent));
+        calls.push_back("pump");
+    }
+    calls.push_back("caption статус");
+    calls.push_back("clear");
+    return calls;
+}
+
+// Records the calls and stops the run at its `stopAt`-th pump, counted from 1.
+class StoppingProgress : public RecordingProgress {
+public:
+    explicit StoppingProgress(int stopAt) : pumpsLeft_(stopAt) {}
+
+    void PumpEvents() override {
+        RecordingProgress::PumpEvents();
+        if (--pumpsLeft_ == 0) throw RunCancelled();
+    }
+
+private:
+    int pumpsLeft_;
+};
+
+// Runs `procedure` to its end, then once more for each pump of that run, stopped there. The
+// exception must come out, and nothing may be reported after the pump that threw it. `pumps` is the
+// number of pumps the full run must have.
+template <typename Procedure>
+void CheckStopAtEachPump(const std::u16string& text, int pumps, Procedure procedure) {
+    RecordingProgress whole;
+    procedure(text, whole);
+    int stopAt = 0;
+    for (size_t i = 0; i < whole.calls.size(); ++i) {
+        if (whole.calls[i] != "pump") continue;
+        StoppingProgress stopped(++stopAt);
+        EXPECT_THROW(procedure(text, stopped), RunCancelled) << "pump " << stopAt;
+        const std::vector<std::string> upToPump(whole.calls.begin(),
+                                                whole.calls.begin() + static_cast<ptrdiff_t>(i) + 1);
+        EXPECT_EQ(stopped.calls, upToPump) << "pump " << stopAt;
+    }
+    EXPECT_EQ(stopAt, pumps);
+}
 
 TEST(RemoveExtraSpaces, Cases) {
     const Case cases[] = {
@@ -144,6 +202,32 @@
         std::vector<std::string>{"caption удаление пробелов", "caption статус", "clear"});
 }
 
+TEST(RemoveExtraSpaces, ReportsWrittenOut) {
+    const auto calls = [](const std::vector<int>& percents) { return ReportCalls("удаление пробелов", percents); };
+    // The first report comes at step limit + 2 and the next ones every limit + 1 steps, counted
+    // through all three passes. Each shows position / (length + 1) as they are at that step.
+    const ReportCase cases[] = {
+        {"abcde", "abcde", 2, calls({67, 50, 33})},  // steps 4, 7 and 10: one in each pass
+        {"abc", "abc", 4, calls({50})},              // the last of the six steps reports
+        {"abc", "abc", 5, calls({})},
+        {"abcdefg", "abcdefg", 3, calls({62, 38, 12, 62})},  // exact halves go to the even neighbour
+        {"    ab", "ab", 1, calls({33})},                    // the leading spaces take no steps
+        {"a   b", "a b", 1, calls({40, 25, 25})},
+        {"a{LF} b", "a{LF}b", 1, calls({60, 40, 25})},
+        {"a ,b", "a,b", 1, calls({60, 40, 20, 50})},
+    };
+    testing::RunCaseTable(cases, [](const ReportCase& row, RecordingProgress& p) {
+        return RemoveExtraSpaces(T(row.input), p, row.limit);
+    });
+}
+
+TEST(RemoveExtraSpaces, StopsAtEachPump) {
+    // Each pass deletes one space; the passes take 8, 7 and 6 steps.
+    CheckStopAtEachPump(T("a  b ,{LF} c"), 10, [](const std::u16string& text, RecordingProgress& p) {
+        return RemoveExtraSpaces(text, p, 1);
+    });
+}
+
 TEST(RemoveEmptyLines, Cases) {
     const Case cases[] = {
         {"", ""},
@@ -166,6 +250,30 @@
     // Explicit lengths keep the U+0000 characters that the literal constructor would stop at; the
     // middle line holding only U+0000 is blank and is dropped.
     EXPECT_EQ(RemoveEmptyLines(std::u16string(u"a\0b\n\0\nc", 7), progress), std::u16string(u"a\0b\r\nc\r\n", 8));
+}
+
+TEST(RemoveEmptyLines, ReportsWrittenOut) {
+    const auto calls = [](const std::vector<int>& percents) { return ReportCalls("удаление пустых строк", percents); };
+    // A report follows every limit + 1 lines examined and shows kept / (remaining + 1).
+    const ReportCase cases[] = {
+        {"a{LF}b{LF}c{LF}d", "a{CR}{LF}b{CR}{LF}c{CR}{LF}d{CR}{LF}", 1, calls({40, 80})},
+        {"a{LF}b", "a{CR}{LF}b{CR}{LF}", 1, calls({67})},
+        {"a{LF}b", "a{CR}{LF}b{CR}{LF}", 2, calls({})},
+        // 5 / 8 is an exact half and goes to the even neighbour.
+        {"a{LF}b{LF}c{LF}d{LF}e{LF}f{LF}g",
+         "a{CR}{LF}b{CR}{LF}c{CR}{LF}d{CR}{LF}e{CR}{LF}f{CR}{LF}g{CR}{LF}", 4, calls({62})},
+        {"{LF}a{LF} {LF}b", "a{CR}{LF}b{CR}{LF}", 1, calls({25, 67})},
+        {"{LF}{LF}", "", 1, calls({0})},  // no line is left at the report
+    };
+    testing::RunCaseTable(cases, [](const ReportCase& row, RecordingProgress& p) {
+        return RemoveEmptyLines(T(row.input), p, row.limit);
+    });
+}
+
+TEST(RemoveEmptyLines, StopsAtEachPump) {
+    CheckStopAtEachPump(T("a{LF}{LF}b{LF} {LF}c{LF}d"), 3, [](const std::u16string& text, RecordingProgress& p) {
+        return RemoveEmptyLines(text, p, 1);
+    });
 }
 
 // Random short texts from the characters these procedures look at, with a small step limit so that
@@ -212,8 +320,10 @@
     for (int i = 0; i < 70000; ++i) lines += (i % 3 == 0) ? u"  \r\n" : u"x\r\n";
     RecordingProgress fastLines, slowLines;
     EXPECT_EQ(RemoveEmptyLines(lines, fastLines), reference::RemoveEmptyLines(lines, slowLines, 30000));
-    EXPECT_EQ(fastLines.Percents(), slowLines.Percents());
-    EXPECT_EQ(fastLines.Percents().size(), 2u);
+    EXPECT_EQ(fastLines.calls, slowLines.calls);
+    // At step 30001, 20000 lines are kept and 59999 remain: 20000 / 60000. At step 60002, 40001 are
+    // kept and 49999 remain: 40001 / 50000.
+    EXPECT_EQ(fastLines.calls, ReportCalls("удаление пустых строк", {33, 80}));
 }
 
 }  // namespace
